The bundle compression and decompression benchmarks report a throughput even when the coding fails: an incompressible bundle appears as a coded size of -1, and a failed or wrong decode goes unnoticed. Both should report an error instead, so that no figure describes failed work.

The compression benchmark stores the result of `net::DeltaEncode` in `size` and, after the loop, publishes it directly as the `coded` counter. In mode 2 that function returns -1 when the form would not be smaller than the data or reaches 510 bytes. The present comment admits that a negative value can occur, yet the counters and the bytes processed are still set. The decompression benchmark has a similar gap: it skips when the bundle is not compressible, but passes the result of `net::DeltaDecode` straight to `benchmark::DoNotOptimize` and never looks at it. A decoder that stops early with -1 would look fast, because every round is still credited with `n` bytes.

I check the results of the timed calls once the loop has ended. An extra trial call before the loop would also work, but it would repeat the arguments and test a different call from the ones being measured. A check inside the loop would add its cost to the timing. The inputs do not change between rounds, since the decoder's buffer is restored from `f.previous` each time, so the last round stands for all of them. `SkipWithError` is already how this code reports an incompressible bundle, so I reuse that text for compression and add a separate one for decoding.

For decoding, the count alone is not enough. Mode 2 returns the number of bytes decoded, which should equal `n`, but a decoder could cover `n` bytes and still produce wrong ones. I therefore also compare the first `n` bytes of `buffer` with the body of `f.next`. The count is tested first, so the comparison only runs after a complete decode.

Take a body of 500 bytes. If encoding returns -1, the present code shows `coded` as -1, `plain` as 500 and a throughput; the new code reports "bundle not compressible" and sets none of these. If it returns 120, the counters are 120 and 500 both before and after. If decoding returns -1, the present code still counts 500 bytes per round, while the new code reports an error. A decode that returns 500 with matching bytes keeps its throughput figure.

@@ -129,8 +129,12 @@
     size = net::DeltaEncode(out, f.next.data() + 6, f.previous.data() + 6, n, 2);
     benchmark::DoNotOptimize(out);
   }
-  // A negative value here would mean that the body could not be compressed, which is how the next
-  // benchmark reads the same result.
+  // Every round codes the same data, so the last result stands for all of them. A negative one
+  // means that the body could not be compressed, and then there is no size or speed to report.
+  if (size < 0) {
+    state.SkipWithError("bundle not compressible");
+    return;
+  }
   state.counters["coded"] = size;
   state.counters["plain"] = n;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -147,11 +151,19 @@
     return;
   }
   uint8_t buffer[512];
+  int decoded = 0;
   for (auto _ : state) {
     // The decoder works in place on the earlier body, so that body must be restored before each
     // round. The copy of 506 bytes, 512 less the header, is part of the measured time.
     std::memcpy(buffer, f.previous.data() + 6, 506);
-    benchmark::DoNotOptimize(net::DeltaDecode(buffer, 506, coded, size, 2));
+    decoded = net::DeltaDecode(buffer, 506, coded, size, 2);
+    benchmark::DoNotOptimize(decoded);
+  }
+  // The last round must have turned the earlier body into the later one. The check stays outside
+  // the loop, so it is not part of the measured time.
+  if (decoded != n || std::memcmp(buffer, f.next.data() + 6, static_cast<size_t>(n)) != 0) {
+    state.SkipWithError("bundle not restored by decoding");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
